When the fuzz harness itself runs into trouble, it either gives too little information or carries on. A failed write or redirect is reported without the system's reason, and a path in the report appears only as hex bytes. An unreadable file counts as a missing one, a failed removal is ignored, and a lost capture file reads as empty output. Checks can then judge wrong data. We want these failures to abort with the reason and with the detail in readable form. Reading or removing a file that does not exist must stay harmless.

The helpers here sit between the fuzz targets and the file system, and they handle a failing system call in two unsatisfying ways. Some call `fail` with a fixed text that leaves out the cause. Others ignore the result and let the target continue on a wrong basis. Both cost time in a fuzzer, because an abort is saved as a crashing input and somebody then has to work out whether the program or the environment was at fault.

The first group shows up clearly in `write_file`. Suppose the path is `/tmp/s/stdin` and the disk is full. The present lines print "FUZZ CHECK FAILED: cannot write", then "detail (12 bytes):" followed by 2f 74 6d 70 2f 73 2f 73 74 64 69 6e. The reader has to decode the hex to learn which file it was, and nothing says that space ran out. With my change the first line reads "cannot write: No space left on device" on Linux, the hex stays, and a further line gives `/tmp/s/stdin` as text.

The second group is more harmful, because it is silent. `read_file` returns false whenever `open` fails, whereas `harness.h` promises false only when the file does not exist. The console target stores that result as `present`, and the roundtrip target branches on it. If a file is there but `open` gives `EACCES`, the present code answers false with an empty string, just as it does for a file that was never made. Under the new lines the same call aborts with "cannot open: Permission denied" and the path.

I do not want to narrow the false answer to `ENOENT` alone. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` also mean that no file is reachable under that name, and a target may probably ask about such a name after feeding odd input. So a small predicate, `no_such_file`, accepts those four values, and `read_file` returns false for them as it does today. Any other error from `open` is a fault in the environment, or an unexpected mode on the file, and neither should pass for absence.

`remove_file` needs the same distinction. Today it drops the result of `unlink`, which is right for a file that is not there, since targets probably call it to get a clean start whether or not an earlier input left something. It is wrong when the file survives, because the next check could then read the output of the previous input. Using `no_such_file` here as well keeps the harmless case harmless, and it gives both functions one definition of a missing file.

`clear_dir` is stricter, because it works on names that it has just obtained from a listing. At present a failed `lstat` falls through to `unlink`, and the results of both `unlink` and `rmdir` are ignored. I make each of the three calls abort on any failure, including `ENOENT`, since a name that vanishes between the listing and the removal means that something else is working in the directory. The link rule stays as it is: `lstat` still does not follow links, so a link to a directory is unlinked and is not descended into.

Recursion in `clear_dir` also benefits. If a nested directory keeps an entry for whatever reason, `rmdir` on it fails, and on Linux the message then says "Directory not empty" with the path of that directory. Today the directory would simply stay, and the trouble would surface later, if at all, as a puzzling result for an unrelated input.

The capture functions have a similar gap. `end_capture` ignores both the result of `fflush` and the result of `read_file`, so a capture file that has disappeared gives an empty string. A target that checks the printed text would then blame the program for printing nothing, or would accept the silence as correct. I make the missing file a failure of its own. It goes through plain `fail`, because `read_file` has already turned the error into false and there is no dependable `errno` left to quote.

I check `fflush` in `begin_capture` too, since text that cannot be flushed there might still end up in the wrong capture. This covers only the write that `fflush` makes itself. An automatic flush that failed earlier, in the middle of the target's call, is a different matter: checking `ferror` would reveal it, but the matching `errno` would be long gone. I leave that aside and do not report a reason that could be wrong.

To attach the reason, I considered having `fail` itself append `strerror(errno)`. That would be misleading, because `fail` also serves logical checks such as "a file was left behind", where `errno` holds whatever some earlier call left in it. A separate `fail_errno`, local to this source, keeps the two cases apart. It copies `errno` before it builds any string, so an allocation cannot change the value first, and then it passes the finished message to `fail`. The signature that the targets use does not change.

One present condition needs care for the same reason. The write loop treats `w <= 0` as a single case, but a return value of 0 does not set `errno`. If I sent it through `fail_errno`, the message could quote a stale error or even "Success". I therefore split the condition: a negative value reports the system's reason, and 0 reports that nothing was taken. I also check `close` after writing, because some file systems report a failed write only at that point, and a fixture cut short would otherwise be taken for a good one.

In `scratch` the `open` and the `dup2` share one condition and one message. I separate them, so that a failure to create the capture file names its path, while a failed `dup2` keeps the text "cannot redirect standard output" and gains the reason. The path can be formed safely at that point, because `scratch_dir` is already set before the first call to `path`. `feed_stdin` likewise passes its path along when `freopen` fails.

For the detail I keep the hex, since details can be raw fuzz input where exact bytes matter, and I add the text form next to it. Bytes outside 0x20 to 0x7e become dots, so input cannot send control sequences to the terminal. This also helps `expect_only`, whose detail is a file name: a leftover called `tmp1` now shows as `tmp1` beside 74 6d 70 31. The limit of 200 bytes stays, but a longer detail now ends in " ..." in both forms, whereas today the hex just stops and only the byte count hints at the cut.

A test should pin down the boundary between absence and failure. `read_file` on a name that was never created must return false and leave the string empty, and `remove_file` on that name must return quietly. A file with mode 0 should make `read_file` abort, provided the test does not run as root, which ignores permission bits. Removing the `stdout` file between `begin_capture` and `end_capture` should abort too. Since `fail` ends in `std::abort`, these cases need a child process whose standard error is examined.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
   scratch_dir = nullptr;
 }
 
+// Whether an error from the system means that no file is reachable under the name.
+bool no_such_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Like fail, for a system call that has just failed: adds the system's reason to the message.
+[[noreturn]] void fail_errno(const char *what, const std::string &p = "") {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  fail(message.c_str(), p);
+}
+
 }  // namespace
 
 const std::string &scratch() {
@@ -41,7 +55,8 @@
   std::atexit(at_exit);
   // Appending, so that emptying the file is all a new capture needs.
   int fd = ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail("cannot redirect standard output");
+  if (fd < 0) fail_errno("cannot create the capture file", path("stdout"));
+  if (::dup2(fd, STDOUT_FILENO) < 0) fail_errno("cannot redirect standard output");
   ::close(fd);
   feed_stdin("");
   return scratch_dir->path;
@@ -51,26 +66,33 @@
 
 void write_file(const std::string &p, const std::string &bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot write", p);
+  if (fd < 0) fail_errno("cannot open for writing", p);
   std::size_t done = 0;
   // A write may take only part of the bytes, so each round goes on from where the last one
   // stopped.
   while (done < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) fail("cannot write", p);
+    if (w < 0) fail_errno("cannot write", p);
+    // Zero is not an error to the system, so errno would hold no reason for it.
+    if (w == 0) fail("cannot write: no bytes were taken", p);
     done += static_cast<std::size_t>(w);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) fail_errno("cannot finish writing", p);
 }
 
 bool read_file(const std::string &p, std::string &bytes) {
   bytes.clear();
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A file that is there but cannot be opened must not pass for a missing one.
+    if (no_such_file(errno)) return false;
+    fail_errno("cannot open", p);
+  }
   char buf[65536];
   for (;;) {
     ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0) fail("cannot read", p);
+    if (got < 0) fail_errno("cannot read", p);
     if (got == 0) break;
     bytes.append(buf, static_cast<std::size_t>(got));
   }
@@ -78,7 +100,10 @@
   return true;
 }
 
-void remove_file(const std::string &p) { ::unlink(p.c_str()); }
+void remove_file(const std::string &p) {
+  // The file may well be missing already; one that stays would mislead the next check.
+  if (::unlink(p.c_str()) != 0 && !no_such_file(errno)) fail_errno("cannot remove", p);
+}
 
 std::vector<std::string> list_dir(const std::string &dir) { return oskel_test::list_dir(dir); }
 
@@ -88,11 +113,12 @@
     struct stat st;
     // lstat does not follow links, so a link to a directory is unlinked and the directory it
     // points to keeps its contents.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::lstat(p.c_str(), &st) != 0) fail_errno("cannot examine", p);
+    if (S_ISDIR(st.st_mode)) {
       clear_dir(p);
-      ::rmdir(p.c_str());
-    } else {
-      ::unlink(p.c_str());
+      if (::rmdir(p.c_str()) != 0) fail_errno("cannot remove the directory", p);
+    } else if (::unlink(p.c_str()) != 0) {
+      fail_errno("cannot remove", p);
     }
   }
 }
@@ -104,30 +130,42 @@
   write_file(p, bytes);
   // Reopening also drops what stdio had buffered and clears the end-of-file flag, so nothing of an
   // earlier input is left.
-  if (std::freopen(p.c_str(), "rb", stdin) == nullptr) fail("cannot reopen standard input");
+  if (std::freopen(p.c_str(), "rb", stdin) == nullptr)
+    fail_errno("cannot reopen standard input", p);
 }
 
 void begin_capture() {
   // Text still buffered must go out before the file is emptied, or it would show up in the new
   // capture.
-  std::fflush(stdout);
-  if (::ftruncate(STDOUT_FILENO, 0) != 0) fail("cannot empty the captured output");
+  if (std::fflush(stdout) != 0) fail_errno("cannot flush standard output before a capture");
+  if (::ftruncate(STDOUT_FILENO, 0) != 0) fail_errno("cannot empty the captured output");
 }
 
 std::string end_capture() {
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) fail_errno("cannot flush the captured output");
+  std::string p = path("stdout");
   std::string out;
-  read_file(path("stdout"), out);
+  // Without this a lost file would look like a call that printed nothing.
+  if (!read_file(p, out)) fail("the capture file is missing", p);
   return out;
 }
 
 void fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", what);
   if (!detail.empty()) {
+    const std::size_t shown = std::min<std::size_t>(detail.size(), 200);
+    const char *tail = shown < detail.size() ? " ..." : "";
     std::fprintf(stderr, "  detail (%zu bytes):", detail.size());
-    for (std::size_t i = 0; i < detail.size() && i < 200; ++i)
+    for (std::size_t i = 0; i < shown; ++i)
       std::fprintf(stderr, " %02x", static_cast<unsigned char>(detail[i]));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s\n  as text: ", tail);
+    // The detail may be a path or raw input; a dot stands for each byte that is not printable
+    // ASCII, so that input cannot send control sequences to the terminal.
+    for (std::size_t i = 0; i < shown; ++i) {
+      const unsigned char c = static_cast<unsigned char>(detail[i]);
+      std::fputc(c >= 0x20 && c < 0x7f ? c : '.', stderr);
+    }
+    std::fprintf(stderr, "%s\n", tail);
   }
   // abort skips the atexit handlers, so at_exit does not run and the scratch files stay for
   // inspection.
